The desktop calendar creates its display options and a 透明度 field to the right of the visible window, so nobody can reach them, and typing a transparency would do nothing anyway. Right-clicking the 《--》 button should show or hide this area, and the button's hint should say so. When shown, the options reflect the calendar's current state, can be tabbed to, and stay on the screen, with the window moving left if necessary. Transparency is a whole percentage, limited to 90, and survives hiding and reshowing the window. The three background-picture options appear greyed out. Closing the window hides the area again.

The constructor builds eight check boxes, a 透明度 label and an edit box, but it fixes the client size at 508 by 386. The header comment says that these controls sit at x = 520 and beyond. The window is borderless, so a user cannot stretch it to reach them. The check boxes already have a click handler, so that half of the feature works and only lacks a way in. The opacity edit box, as far as I can tell, has no OnChange handler.

The simplest way in is to widen the client area. The boxes are 120 pixels wide from x = 520 and therefore end at 640, so a client width of 650 shows them with a small margin. The controls stay where they are, and the closed window keeps its 508 by 386 size. I prefer this to a separate options form, which would need a new class and would duplicate controls that TForm1 already owns.

The trigger has to coexist with dragging. BitBtn2 passes its mouse moves to BitBtn2MouseMove, and TFloatingBehaviour::Drag starts the system move while the left button is down. A left click would compete with that, because a tiny movement during the press already starts a drag. Releasing the right button is free, so I bind OnMouseUp and act on mbRight. The hint currently mentions only dragging, and I extend it because the gesture would otherwise be impossible to discover.

The class declaration is shared with other files and stays as it is, so I have no new member in which to keep an open flag. I do not need one: the window is open exactly when ClientWidth() is greater than 508. Deriving the state from the width also means that it cannot disagree with what is on the screen. The helpers can be file-local functions that take a TForm1 reference, since the controls they touch are public members.

The ticks need attention before anyone sees them. They come from Options[i].Checked, while the month view is configured separately, and the two probably differ once the form is created. For instance, the table starts 背景图拉伸 unticked regardless of what Stretch() returns. On opening I therefore copy the getters of the view into the boxes. SetChecked fires OnClick on a change, and the click handler then most likely hands the same value back to the view, which costs a redraw and changes nothing.

The picture options are a special case. The box for showing a background picture cannot load one, and this form probably has no other source for a picture either. Centring and stretching have no visible effect without a picture. Offering three live boxes that do nothing would look broken, so I disable CheckBox2, CheckBox7 and CheckBox8 when the area opens. Centre and stretch still show the state of the view, only greyed.

The label says 透明度, which means transparency, so I read the edit box as a percentage where 0 is opaque. The alpha becomes 255 - 255 * percent / 100 in integer arithmetic. With "20" in the box, the present code leaves the window at 255 after FormShow. With the new code, typing "20" in the open area gives 255 - 51 = 204. On opening, an alpha of 204 converts back to (51 * 100 + 127) / 255 = 20, so the field shows what the user typed earlier.

The upper limit matters because a fully transparent window could not be found again. Alpha 0 is also the value that FormShow treats as not yet shown and turns into 255. I cap the percentage at 90, so "95" is applied as 90 and gives 255 - 229 = 26, which is faint but still there. An empty field, "-5" or "2x" is left alone, because a half-typed value should not make the window flicker. std::from_chars into an unsigned integer rejects all three, provided I also check that it consumed the whole text.

TCustomEdit fires OnChange when code sets the text as well, not only when the user types. The constructor's initial text "20" must not make a fresh calendar translucent, and filling the field on opening should not reapply a rounded value. Both are covered by one rule: ApplyTransparency returns at once unless the options are open. OpenOptions fills the controls before it widens the window, so its own SetText falls under that rule too.

Opening near the right screen edge would put the options off the screen. If the screen is 1920 pixels wide and the window is at 1300, the wider window would end at 1950. I move it to 1270, where it ends exactly at 1920. A window at 1000 ends at 1650 and stays put. I skip the move when the left edge is already at or beyond Screen->Width(), because such a window is on a monitor further to the right and should not be pulled over. The window stays at its new place when the area is hidden, since moving it back would be wrong if the user has dragged it in the meantime.

Keyboard focus has to follow visibility. The boxes have TabStop off precisely because they are out of sight, so I turn it on for the enabled boxes and the edit box while they are shown, and off again afterwards. If the caret were in edtAlpha when the area closes, typing would go on into an invisible field. CloseOptions therefore makes BitBtn2 the active control first. I use SetActiveControl because it is also meaningful for a form that does not have the focus at that moment.

FormClose should fold the options away as well. FormShow calls Floating->ReadPosition() when there is a database, and that places the window without knowing about the extra width, so a window reshown while still wide could reach past the edge. CloseOptions does nothing when the area is not open, so an ordinary close runs as it does today. The position is still written under the same dbhouse condition.

Chosen transparency survives a close and a later show without further work, because FormShow only replaces an alpha of 0. The comment above it claims that a shown window is opaque, which stops being true, so I reword it. The header comment and the TabStop comment also describe the controls as permanently out of sight and need the same care. I do not store the transparency, since that would need a place in the saved data, so a new start begins opaque.

A test can send a right-button release to BitBtn2 and expect a client width of 650, then a second release and expect 508. While the area is open, each box except CheckBox2 should match its getter on ChnCalendar1, and the three picture boxes should be disabled. Setting edtAlpha to "20" should give 204, "95" should give 26, and an empty text should leave the previous value. With the area closed, setting the text should not touch the alpha at all. Finally, closing the form while it is open should bring the width back to 508, and a left-button release should never change it.

@@ -1,13 +1,17 @@
 /*
  * Builds a borderless, white calendar window around a Chinese-calendar month view and wires its
  * events to the handlers further down. Eight option check boxes, an opacity edit box and a label
- * sit at x = 520 and beyond, outside the 508-pixel client width. A button in the bottom strip and
+ * sit at x = 520 and beyond, outside the 508-pixel client width; a right click on the button in
+ * the bottom strip widens the window to show them, and another one hides them. That button and
  * the month view both pass mouse moves to one TFloatingBehaviour, which drags the window and saves
  * its position when a database is present. The day-cell draw handler fetches festival marks once
  * per paint of the view. It then writes each day's mark name into that day's cell.
  */
 #include "organizer/win/Unit1.h"
 
+#include <charconv>
+#include <string>
+
 #include "app/core/dbhouse.h"
 #include "app/core/dbware.h"
 
@@ -27,6 +31,77 @@
     {"CheckBox7", "背景图居中", false},  {"CheckBox8", "背景图拉伸", false},
 };
 
+// Client size of the window, and its width while the options are open.
+constexpr int CalendarWidth = 508, CalendarHeight = 386, WidthWithOptions = 650;
+// Highest transparency in percent: beyond it the window could hardly be found again.
+constexpr unsigned MaxTransparency = 90;
+
+bool OptionsOpen(const TForm1& f) { return f.ClientWidth() > CalendarWidth; }
+
+// Applies the percentage in the edit box to the window. Text that is no whole number is
+// ignored, and so is text set from code while the options are closed.
+void ApplyTransparency(TForm1& f)
+{
+    if (!OptionsOpen(f))
+        return;
+    const std::string& text = f.edtAlpha->Text();
+    const char* end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto read = std::from_chars(text.data(), end, percent);
+    if (read.ec != std::errc() || read.ptr != end)
+        return;
+    if (percent > MaxTransparency)
+        percent = MaxTransparency;
+    f.SetAlphaBlendValue(static_cast<uint8_t>(255 - 255 * percent / 100));
+}
+
+// Makes the option controls show the present state of the view and the window.
+void FillOptions(TForm1& f)
+{
+    const TChnCalendar& view = *f.ChnCalendar1;
+    f.CheckBox1->SetChecked(view.ShowTitle());
+    f.CheckBox3->SetChecked(view.ShowFrame());
+    f.CheckBox4->SetChecked(view.ShowBackYearMonth());
+    f.CheckBox5->SetChecked(view.ShowWeekNum());
+    f.CheckBox6->SetChecked(view.ShowWeekNumLine());
+    f.CheckBox7->SetChecked(view.Center());
+    f.CheckBox8->SetChecked(view.Stretch());
+    // The options cannot load a background picture, so those about one are greyed.
+    for (TCheckBox* box : {f.CheckBox2, f.CheckBox7, f.CheckBox8})
+        box->SetEnabled(false);
+    // Rounded, so that a percentage typed earlier comes back unchanged.
+    f.edtAlpha->SetText(std::to_string(((255 - f.AlphaBlendValue()) * 100 + 127) / 255));
+}
+
+void SetOptionTabStops(TForm1& f, bool value)
+{
+    for (TCheckBox* box : {f.CheckBox1, f.CheckBox3, f.CheckBox4, f.CheckBox5, f.CheckBox6})
+        box->SetTabStop(value);
+    f.edtAlpha->SetTabStop(value);
+}
+
+void OpenOptions(TForm1& f)
+{
+    FillOptions(f);
+    SetOptionTabStops(f, true);
+    // Near the right screen edge the window moves left to make room; one that lies on a
+    // monitor further right stays there.
+    const int lastLeft = Screen->Width() - WidthWithOptions;
+    if (f.Left() > lastLeft && f.Left() < Screen->Width())
+        f.SetLeft(lastLeft);
+    f.SetClientSize(WidthWithOptions, CalendarHeight);
+}
+
+void CloseOptions(TForm1& f)
+{
+    if (!OptionsOpen(f))
+        return;
+    // The focus must not stay in a control that goes out of sight.
+    f.SetActiveControl(f.BitBtn2);
+    SetOptionTabStops(f, false);
+    f.SetClientSize(CalendarWidth, CalendarHeight);
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner)
@@ -35,7 +110,7 @@
     SetCaption("日历");
     SetBorderStyle(bsNone);
     // A strip below the month view holds the drag handle.
-    SetClientSize(508, 386);
+    SetClientSize(CalendarWidth, CalendarHeight);
     SetColor(clWhite);
     Font().SetName("宋体-PUA");
     Font().SetCharset(GB2312_CHARSET);
@@ -90,7 +165,7 @@
         box->SetCaption(Options[i].Caption);
         box->SetTag(i);
         box->SetChecked(Options[i].Checked);
-        box->SetTabStop(false);   // out of sight beyond the client area: no focus for it
+        box->SetTabStop(false);   // out of sight until the options are opened: no focus for it
         // All eight boxes share one click handler, which tells them apart by Tag.
         box->OnClick = [this](TObject* s) { CheckBox1Click(s); };
         *boxes[i] = box;
@@ -111,9 +186,19 @@
     BitBtn2->SetParent(this);
     BitBtn2->SetBounds(216, 358, 75, 25);
     BitBtn2->SetCaption("《--》");
-    BitBtn2->SetHint("鼠标按下可以拖动日历移动");
+    BitBtn2->SetHint("鼠标按下可以拖动日历移动，右键单击显示或隐藏选项");
     BitBtn2->SetShowHint(true);
     BitBtn2->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { BitBtn2MouseMove(s, sh, x, y); };
+    // The left button drags the window, so the right one opens and closes the options.
+    BitBtn2->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button != mbRight)
+            return;
+        if (OptionsOpen(*this))
+            CloseOptions(*this);
+        else
+            OpenOptions(*this);
+    };
+    edtAlpha->OnChange = [this](TObject*) { ApplyTransparency(*this); };
 
     // The window's position is kept in CalendarPosX/CalendarPosY under this key, and no retract
     // timers are used.
@@ -137,7 +222,8 @@
     ChnCalendar1->SetShowWeekNumLine(false);
 }
 
-// The window is stored fully transparent; shown, it is opaque (the layered style stays).
+// The window is stored fully transparent; first shown, it becomes opaque (the layered style
+// stays). Shown again, it keeps the transparency chosen in the options.
 void TForm1::FormShow(TObject*)
 {
     if (AlphaBlendValue() == 0)
@@ -149,6 +235,8 @@
 
 void TForm1::FormClose(TObject*, TCloseAction&)
 {
+    // The next show places the window by its calendar width alone.
+    CloseOptions(*this);
     if (dbhouse)
         Floating->WritePosition();
 }
